The decode guard tests leave out edge cases that they should cover. Two WAV fixtures do not hold the bytes they spell out: the INFO text meant to have an odd length comes out even, and the cut-short 'fmt ' chunk keeps one byte of four. Also, every WAV built here is mono at 8 kHz, so the bounds on channels, sample rate and length that AudioFile.h promises go untested. Please make both fixtures hold what they spell out. Also cover stereo, sounds at the upper channel, rate and length bounds, sounds just past each bound, and a background clip with too many channels.

The fixtures in this test are built byte by byte, so their value depends on each byte being where the source says it is. Two of them break that rule. In InfoList the INAM entry has the body "iron\0", and in the case called "a 'fmt ' chunk cut short" the body is "\x01\x00\x01\x00". Both are plain string literals that initialise a std::string member of Chunk, and that conversion stops at the first NUL.

The INAM body therefore has four characters, not five. The comment above InfoList says that it shows text entries with an odd length padded, but "espk" has four characters as well, so neither entry is odd. The LIST in the well-formed case never contains the pad byte that it is meant to contain, and the test passes without exercising the situation it describes.

The cut-short 'fmt ' chunk loses more. Its literal spells the format tag 1 and the channel count 1, both little-endian, which makes four bytes. Only the first 0x01 survives, so the chunk claims 16 bytes and holds one. The refusal is still correct, but the input is not the one that was written down: the intended chunk stops after two complete fields.

The second gap is in Fmt. It takes a channels argument and derives blockAlign from it, but it writes 8000 as a fixed sample rate, and the WAV cases only use the one-channel form. AudioFile.h states that a decoded sound has at most kMaxClipChannels channels, a rate between kMinClipSampleRate and kMaxClipSampleRate, and at most kMaxClipSeconds of sound, and that anything past these fails to decode. That is a promise about invalid input, so it belongs in this test next to the lying chunk sizes.

For the INFO entry I pass an explicit length, std::string("iron\0", 5), which keeps the terminating NUL that tagging tools write. Replacing the text with a five-letter word would also make the length odd, but it would drop the NUL, which is the realistic part. For the 'fmt ' chunk I use U16(1) + U16(1), because that names the two fields and cannot be truncated. The expected results of both cases stay as they are: a correct LIST still precedes readable data, and a chunk that holds four bytes still cannot supply the 16 it claims.

To reach the bounds, Fmt needs a sample rate. I make it a third parameter with a default of 8000, so the existing calls Fmt() and Fmt(1, true) keep producing the same bytes. The byte rate has to follow the sample rate, otherwise a case about the rate would also contain an inconsistent header and might be refused for that reason. With 48001 Hz and one channel, the header then carries 48001 and 96002. With three channels at 8000 Hz, blockAlign is 6 and the byte rate is 48000.

A small helper, Sound, builds a whole WAV from a channel count, a rate and a frame count. Its data body is 2 * channels * frames bytes, so the claimed size matches the content and ends on a whole frame. This matters because each bounds case should have exactly one thing wrong with it. Eight frames of three channels make 48 bytes of honest data, and the channel count is the only reason left to refuse them.

The cases come in a table with the accepted ones beside the refused ones. Two channels pass and three do not; 48000 Hz passes and 48001 Hz does not; 7999 Hz is refused. The lower rate bound itself is accepted in the rows that use kMinClipSampleRate. Checking refusals alone would let a bound that is too strict go unnoticed, and checking only far-off values would miss an off-by-one comparison.

For the length I take the limit from MaxClipFrames(kMinClipSampleRate) instead of writing a number. At 120 seconds and 8000 Hz that should be 960000 frames, or 1920000 bytes of mono 16-bit samples, which is small enough to build in memory and to write to a scratch file. The lowest rate keeps this input as small as the bound allows. The refused partner is one frame longer, and its data really contains that frame, so it is a sound that is too long and not a header that lies about its length.

For refused sounds I only require that decoding returns false and that the error is not empty, both from memory and from a file. The header promises that much, whereas the wording of these particular messages is not something I can derive, so I do not pin it. I also leave ProbeAudioBytes out of the refused rows, because its contract says that it fails when the bytes are not a sound and says nothing about one past the bounds. For accepted sounds the probe should give frames divided by rate, so I check that there.

Stereo also deserves a check of its own contents, because the table only looks at counts. Data() holds sixteen bytes, the first sample being 0x4000 and the others 0x0100. Under Fmt(2) those bytes are four frames, the first with 0.5 on the left and 0x0100 / 32768, which is 0.0078125, on the right. That pins both the frame count and the interleaving that AudioData documents. The probe should report 4 / 8000 of a second for the same bytes.

The background path gets one extra clip in the worker test. Today that test queues a WAV with a broken LIST and then a good one. I queue a three-channel sound between them, so the worker meets a well-formed file that it must refuse for another reason, and the good clip still has to load behind it. The new clip has to end as Failed with a non-empty Error(), which matches the documented behaviour of DecodeInBackground. I use only the channel case here, since the table already covers the other bounds through the decoding functions.

I considered putting the bounds rows into the existing WAV table. That table expects a fragment of the error message for each refusal, and its loop probably assumes the mono 8 kHz format throughout, so it would need extra fields that most rows would never use. A separate table with channels, rate, frames and an accepted flag is easier to read, and the existing rows keep their strict checks.

Nothing outside the test has to change, because the bounds, MaxClipFrames and the decode functions are already declared in AudioFile.h. The opening comment describes the test as being about bytes that lie, which would no longer be the whole story, so I extend it to mention sounds at the bounds and just past them. The comment on Fmt also has to stop saying that the format is always 8 kHz. The one thing to watch is the exact length limit: the contract reads "at most", so a sound of precisely that length must decode, and the test now depends on it.

@@ -1,6 +1,7 @@
 // Decoding bytes that lie: WAV chunk lists that do not fit in the bytes
 // (which libsndfile would parse for ever) and headers that promise more
-// sound than the bytes hold. Fixtures are built here byte by byte.
+// sound than the bytes hold. Also honest sounds at the bounds of AudioFile.h
+// and just past them. Fixtures are built here byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,12 +60,12 @@
     return "RIFF" + U32(riffSize.value_or(static_cast<uint32_t>(body.size()))) + body;
 }
 
-// 8 kHz 16-bit PCM.
-Chunk Fmt(int channels = 1, bool bigEndian = false) {
+// 16-bit PCM, at 8 kHz unless told otherwise.
+Chunk Fmt(int channels = 1, bool bigEndian = false, uint32_t sampleRate = 8000) {
     const auto blockAlign = static_cast<uint16_t>(2 * channels);
     return {"fmt ",
             U16(1, bigEndian) + U16(static_cast<uint16_t>(channels), bigEndian) +
-                U32(8000, bigEndian) + U32(8000u * blockAlign, bigEndian) +
+                U32(sampleRate, bigEndian) + U32(sampleRate * blockAlign, bigEndian) +
                 U16(blockAlign, bigEndian) + U16(16, bigEndian),
             {}};
 }
@@ -80,9 +81,17 @@
     return {"data", Samples(), claimed};
 }
 
-// What a tagging tool writes: text entries, an odd length padded.
+// A whole WAV that tells the truth: `frames` frames of one quiet level.
+std::string Sound(int channels, int sampleRate, long long frames) {
+    const std::string samples(static_cast<size_t>(2 * channels * frames), '\x01');
+    return Riff({Fmt(channels, false, static_cast<uint32_t>(sampleRate)), {"data", samples, {}}});
+}
+
+// What a tagging tool writes: text entries, an odd length padded. The length
+// is given, as a bare literal would end before its NUL.
 Chunk InfoList() {
-    return {"LIST", "INFO" + Chunks({{"ISFT", "espk", {}}, {"INAM", "iron\0", {}}}), {}};
+    const std::string name("iron\0", 5);
+    return {"LIST", "INFO" + Chunks({{"ISFT", "espk", {}}, {"INAM", name, {}}}), {}};
 }
 
 // An entry claiming -8 bytes: libsndfile 1.2 steps back onto the same entry
@@ -120,7 +129,7 @@
         {"the sizes of a streaming writer, never filled in",
          Riff({Fmt(), Data(0x7ffff000)}, 0x7ffff024), 8, ""},
         {"a LIST running past the end", brokenList, -1, "'LIST' at byte 36 claims 1584688486"},
-        {"a 'fmt ' chunk cut short", Riff({{"fmt ", "\x01\x00\x01\x00", 16}}), -1, "'fmt '"},
+        {"a 'fmt ' chunk cut short", Riff({{"fmt ", U16(1) + U16(1), 16}}), -1, "'fmt '"},
         {"no data chunk", Riff({Fmt(), InfoList()}), -1, "no data chunk"},
         {"the format after the data", Riff({Data(), Fmt()}), -1, "no 'fmt ' chunk"},
         {"RF64 with its size in ds64", Rf64({Fmt(), Data(0xFFFFFFFF)}, 16), 8, ""},
@@ -184,14 +193,91 @@
 TEST(AudioDecodeGuard, ARefusedDownloadFailsItsClipAndTheWorkerGoesOn) {
     const std::string broken = Riff({Fmt(), LoopingList(0x5e746d66)});
     auto bad = AudioClip::DecodeInBackground("bad", std::make_shared<const std::string>(broken));
+    // Well formed, but with a channel more than a clip may have.
+    auto wide = AudioClip::DecodeInBackground(
+        "wide", std::make_shared<const std::string>(
+                    Sound(kMaxClipChannels + 1, kMinClipSampleRate, 8)));
     auto good = AudioClip::DecodeInBackground(
         "good", std::make_shared<const std::string>(Riff({Fmt(), Data()})));
     ASSERT_TRUE(good->WaitUntilSettled(60));
+    ASSERT_TRUE(wide->WaitUntilSettled(60));
+    EXPECT_EQ(wide->LoadState(), AudioLoadState::Failed);
+    EXPECT_FALSE(wide->Error().empty());
     ASSERT_TRUE(bad->WaitUntilSettled(1));
     EXPECT_EQ(bad->LoadState(), AudioLoadState::Failed);
     EXPECT_NE(bad->Error().find("'LIST'"), std::string::npos) << bad->Error();
     EXPECT_EQ(good->LoadState(), AudioLoadState::Loaded) << good->Error();
     EXPECT_EQ(good->Frames(), 8);
+}
+
+struct BoundsCase {
+    const char* what;
+    int channels;
+    int sampleRate;
+    long long frames;
+    bool accepted;
+};
+
+// The bounds of AudioFile.h, from both sides: a sound at a bound decodes
+// whole, one just past it is refused, from memory and from a file.
+TEST(AudioDecodeGuard, ASoundAtTheBoundsDecodesAndOnePastThemIsRefused) {
+    const long long longest = MaxClipFrames(kMinClipSampleRate);
+    const std::vector<BoundsCase> cases = {
+        {"the most channels", kMaxClipChannels, kMinClipSampleRate, 8, true},
+        {"a channel too many", kMaxClipChannels + 1, kMinClipSampleRate, 8, false},
+        {"the highest rate", 1, kMaxClipSampleRate, 8, true},
+        {"a rate above the highest", 1, kMaxClipSampleRate + 1, 8, false},
+        {"a rate below the lowest", 1, kMinClipSampleRate - 1, 8, false},
+        {"the longest sound", 1, kMinClipSampleRate, longest, true},
+        {"a frame too long", 1, kMinClipSampleRate, longest + 1, false},
+    };
+    const fs::path dir = TempFolder("bounds");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Sound(c.channels, c.sampleRate, c.frames);
+        AudioData d;
+        std::string error;
+        const bool ok = DecodeAudioBytes(bytes, d, error);
+        const fs::path file = dir / ("case" + std::to_string(n++) + ".wav");
+        std::ofstream(file, std::ios::binary) << bytes;
+        AudioData fromFile;
+        std::string fileError;
+        const bool fileOk = DecodeAudioFile(file.string(), fromFile, fileError);
+        if (!c.accepted) {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(fileOk);
+            EXPECT_FALSE(fileError.empty());
+            continue;
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.sampleRate, c.sampleRate);
+        EXPECT_EQ(d.Frames(), c.frames);
+        double seconds = -1;
+        ASSERT_TRUE(ProbeAudioBytes(bytes, seconds, error)) << error;
+        EXPECT_DOUBLE_EQ(seconds, static_cast<double>(c.frames) / c.sampleRate);
+        ASSERT_TRUE(fileOk) << fileError;
+        EXPECT_TRUE(fromFile.samples == d.samples) << "the file decodes as its bytes do";
+    }
+}
+
+// The eight samples of Data() in two channels: four frames, left and right
+// in turn.
+TEST(AudioDecodeGuard, AStereoWavKeepsItsChannelsInTurn) {
+    const std::string bytes = Riff({Fmt(2), Data()});
+    AudioData d;
+    std::string error;
+    ASSERT_TRUE(DecodeAudioBytes(bytes, d, error)) << error;
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.Frames(), 4);
+    ASSERT_EQ(d.samples.size(), 8u);
+    EXPECT_FLOAT_EQ(d.samples[0], 0.5f) << "left";
+    EXPECT_FLOAT_EQ(d.samples[1], 0x0100 / 32768.0f) << "right";
+    double seconds = -1;
+    ASSERT_TRUE(ProbeAudioBytes(bytes, seconds, error)) << error;
+    EXPECT_DOUBLE_EQ(seconds, 4 / 8000.0);
 }
 
 // An MP3 of our writer whose Xing header is made to claim 2^31 frames: the
